The planted-link tests write the file that a link points to before they fetch, so no test covers a link that points to a missing file. A program that opened such a link for writing would create the file outside the output directory, and these tests would still pass. Please cover a dangling link at the .part, at its validator and at the tile's lock, and check that no file appears where it points. The target file should also be cleaned up when a test ends early through an exception. At present it then stays in the temporary directory and could spoil a later run.

Both existing tests build a path called `victim` in the temporary directory, write "precious" to it, plant a link to it, fetch, and compare the content afterwards. That proves an existing file is not overwritten or truncated. The header comment makes a wider claim, that a link at any name a fetch writes is never followed, and a link whose target does not exist belongs under that claim too. In that state there is no content to compare, so the existing check cannot express it.

The two states can behave differently. Opening an existing target for writing changes its content, and comparing with "precious" catches that. Opening a dangling link with a creating mode makes a new file at the target, and a test that always writes the target first never reaches that path. Suppose the code asked whether the name exists, following links, and treated a dangling link as a free name. It could then pass both present tests and still leave a file outside the output directory.

Take a link at `t.zip.part` pointing to `kestrune-victim-4242` in the temporary directory, where 4242 is the process id. Under the present lines that target always holds "precious" before the fetch, and the expected value afterwards is "precious" again. In the new test the target is absent before the fetch, and `std::filesystem::exists` must still return false afterwards. If something writes through the link, the file exists and the expectation fails.

The cleanup has a weakness of its own. `std::filesystem::remove(victim)` is the last statement of each test, so it runs only when everything before it returns. In the parameterised test, `dlg.workers.Seen().at("t.zip")` throws `std::out_of_range` when no worker saw the tile, for example after a failed transfer. The removal is then skipped and the file stays in the temporary directory. For the present tests that is only litter, because they rewrite the file. A test that needs the target to be missing could be misled by a leftover under a reused process id.

I therefore put the path into a small struct, `OutsidePath`. Its constructor removes anything already at the path, and its destructor removes whatever is there at the end, including while an exception unwinds the test. The destructor uses the overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overload: if the path cannot be cleared, the test has no valid starting point and should say so. The existing tests keep a reference named `victim`, so the lines that write and read the target stay as they are. The lock test now shares the `kestrune-victim-` prefix, which is harmless because tests within one process run one after another.

For the new cases I considered a dangling flag on `LinkCase`. That would put them in the same body that compares the content and expects `TileOutcome::Processed`, so the body would need branches for the two states. It would also leave out the lock, which has a test of its own. A separate parameterised fixture over plain names is simpler: one body, three names and a single question. The lock's name comes from `TileLock::LockName`, as in the existing lock test, so the naming rule is not repeated as a literal.

The validator case needs some care. A link at `t.zip.part.validator` only matters if the fetch has a validator to store, so the server's answer carries an ETag, the same `etag="v1"` that the existing parameterised test sets. I set it for all three names, because it does no harm to the other two and keeps the body free of conditions.

I deliberately do not assert how the tile ends behind a dangling link. The parameterised test already expects `Processed` when the target exists, and the same result is probable here. However, it depends on how the engine clears the name before it creates its own file, and that still has to be checked. The lock test makes no claim about the outcome either. What the platform headers do promise is that neither a new file nor a lock file is created through a symbolic link, and that is exactly what the new expectation rests on.

The tests should therefore pin down two things: an existing target keeps its content, and a missing target stays missing for the .part, the validator and the lock. The existing expectations remain, including the comparison with the served content. The header comment should also mention the missing target, so that it describes the whole file.

@@ -1,6 +1,7 @@
 // A symbolic link planted at any name a fetch writes (the .part, its validator, the tile's lock)
 // is never followed: the file it points to, outside the output directory, stays as it was, and
-// the tile is fetched as if the link were not there.
+// the tile is fetched as if the link were not there. Where the link points to no file, none is
+// made.
 
 #include "download/TileLock.h"
 #include "tests/download/FetchHarness.h"
@@ -17,6 +18,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A path outside the output directory for a link to point to. No file is there at the start, and
+// none is left there when the test ends, even when an exception ends it.
+struct OutsidePath {
+    OutsidePath() { std::filesystem::remove(path); }
+    ~OutsidePath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kestrune-victim-" + std::to_string(::getpid()));
+};
+
 struct LinkCase {
     const char* name;
     const char* linkAt;    // relative to the download's name
@@ -29,8 +43,8 @@
 
 TEST_P(PlantedLinkTest, NothingOutsideTheOutputDirectoryChanges) {
     const LinkCase& c = GetParam();
-    const std::filesystem::path victim =
-        std::filesystem::temp_directory_path() / ("kestrune-victim-" + std::to_string(::getpid()));
+    const OutsidePath outside;
+    const std::filesystem::path& victim = outside.path;
     std::ofstream(victim) << "precious";
     const std::string content = Serve("t.zip", 5000);
     server.SetBehaviour("/t.zip", std::string("etag=\"v1\"") + c.behaviour);
@@ -45,7 +59,6 @@
     EXPECT_EQ(ReadAll(victim), "precious");
     EXPECT_EQ(outcome.tiles.at(0).outcome, TileOutcome::Processed) << outcome.tiles[0].reason;
     EXPECT_EQ(dlg.workers.Seen().at("t.zip"), content);
-    std::filesystem::remove(victim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +73,8 @@
 // The lock file is opened with O_NOFOLLOW: a link there is no lock, and the tile's own files are
 // made as ever.
 TEST_F(FetchTest, ALinkPlantedAtTheLockIsNotFollowed) {
-    const std::filesystem::path victim = std::filesystem::temp_directory_path() /
-                                         ("kestrune-lock-victim-" + std::to_string(::getpid()));
+    const OutsidePath outside;
+    const std::filesystem::path& victim = outside.path;
     std::ofstream(victim) << "precious";
     Serve("t.zip", 5000);
     std::filesystem::create_symlink(victim, TileLock::LockName("t.zip"));
@@ -70,7 +83,26 @@
     dlg.Fetch();
 
     EXPECT_EQ(ReadAll(victim), "precious");
-    std::filesystem::remove(victim);
 }
 
+// A link may also dangle: opened for writing, it would make the missing file it points to.
+class DanglingLinkTest : public FetchTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DanglingLinkTest, NoFileIsMadeWhereTheLinkPoints) {
+    const OutsidePath outside;
+    Serve("t.zip", 5000);
+    // With an ETag the fetch has a validator to keep.
+    server.SetBehaviour("/t.zip", "etag=\"v1\"");
+    std::filesystem::create_symlink(outside.path, GetParam());
+    dlg.AddJob(server.Url("/t.zip"), "t.zip", Srtm1);
+
+    dlg.Fetch();
+
+    EXPECT_FALSE(std::filesystem::exists(outside.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, DanglingLinkTest,
+                         ::testing::Values("t.zip.part", "t.zip.part.validator",
+                                           TileLock::LockName("t.zip")));
+
 } // namespace
